The record form gives no way to carry values from one record to another: each has to be read off the screen and entered again, which is slow and invites mistakes. Let a user copy a field's value and paste it into another, with the usual Copy and Paste keys or from a context menu on the control. The menu should also copy a record's values, names excepted, and paste them into another record of the same table as one undo step. A value the field cannot store must be refused with the reason and write nothing; one past the form's limit is taken with a warning.

AddRows is where the form makes its controls. It goes through the fields, hands each to AddFlag, AddDamageTypes or AddValue by its kind, and does nothing more with the control that is made. Nothing there connects a control to the clipboard, so a value can only enter a record through the control's own way of asking for it.

That is a real cost in this editor. A user who wants one soldier to match another, or one item to behave like another, has to move every number, flag and damage type by hand. The form already knows which record is chosen and which fields it shows, so it is the right place to offer the copy.

The clipboard text should not be the caption on the button. A word's caption is signed and grouped, so a stored 40000 reads "-25,536", which is the way the game shows an amount and not the way a user types one. catalogue::Show gives the value as the user reads and types it, and catalogue::Read is documented to take that form back. Using this pair means the form needs no parsing rules of its own for numbers, bravery, flags, damage types or names.

Read also has to be told which limits apply. Limits::Form would make a paste as strict as the input box, but then a record holding a value past the box's limit could not be copied faithfully to its neighbour. The catalogue says that a paste may be anything the field stores and comes with a warning beyond the form's limit, so I use Limits::Storage. I show the warning only after a write that changed something.

For a whole record I need a text that can be recognised again. Its first line is the table's key, and each following line holds a field's key, a tab and the value. The heading matters because two tables may well share a field key, and half of an item's values landing in a unit would be worse than nothing. CopiedValues returns no values unless the heading is m_table's key, and the menu then disables the paste of all values.

Names stay out of that text. They are what tells records apart in the lists, and a user who copies the values of one weapon onto another hardly wants two weapons with the same name. A single name can still be copied and pasted from its own control. The places lambda does this filtering once, so copying and pasting all values cover the same fields.

Pasting all values must be all or nothing. ReadRecord reads every value it finds before anything is submitted and collects the refusals with the field each belongs to. If there is any refusal, the user sees the list and the record stays as it was. Otherwise the differences go to m_tab.Submit as one edit, so a single undo takes the whole paste back. Calling SubmitField once per field would be shorter, but it would leave a step on the history for every value that differs and could stop halfway.

The header is not part of this work, so the form gets no new member functions, and EditorTab grants access to its protected functions to RecordForm alone. A free function therefore cannot call Locate or Submit on the tab. Lambdas inside AddRows can, because they share the access of the member function they stand in. I keep the pure work, which is building and reading the text, in file-local functions, so the lambdas only fetch the record, call those functions and submit.

Each control gets a small FieldClipboard object as a child, which filters its events. I prefer that to a QShortcut per control, because a shortcut with the same keys elsewhere in the window would become ambiguous and neither would run. The filter accepts the ShortcutOverride event first, so the focused field receives the key. The consequence is that a Copy or Paste command of the main window, if there is one, no longer fires while a field of the form has the focus; I think that is what a user expects there.

For a flag or a damage type the filter sits on the frame and not on each option. Key and context menu events that a radio button ignores are passed on to its parent by Qt, so one filter serves the whole group. It does nothing while the control is disabled. The lambdas also go through Record(), which returns nothing before a record is chosen or while the table's file is not loaded.

Two examples show the difference. With a byte field showing 40 and the clipboard empty, the Copy key does nothing in the form today; with the filter the clipboard holds "40", and the Paste key on another record's field submits the byte 40 as an ordinary field step. If the clipboard holds "300" instead, a byte cannot store it, so Read returns no bytes, the refusal is shown in an error box and nothing is submitted.

For a whole record, take a unit whose Time Units are 54. Copying all values gives a text that starts with "units" and contains the line "Time Units", a tab and "54". Pasted into a unit that holds 80 there, it produces a change to 54 beside the changes of the other fields that differ, and fields that already match add no change. Pasted into a form of another table, the heading does not match and nothing happens.

An empty clipboard needs care, because an empty text may be a valid new name. ClipboardText treats a text of blanks alone as no text, and the single paste then returns without asking the catalogue, so a stray key press cannot blank a name. A held-down key is also ignored after its first press. The menu captions, the step's name and its "%1: Paste All Values" form are new texts for the translators, and they appear in English until they are translated.

A test should copy a value from one record, choose another, paste and check both the bytes and that the history gained one step. It should do the same for all values, check that one undo restores every byte and that the name is untouched, and paste a text with one impossible value to see that no byte changes. A word above the prompt's limit should survive the round trip with a warning through the scripted Asker. Finally, a text copied from another table should leave the record alone.

@@ -1,24 +1,34 @@
-// A record's fields as bound controls.
+// A record's fields as bound controls, and their values as text on the clipboard.
 #include "ui/tabs/RecordForm.h"
 
 #include "core/ByteAccess.h"
 #include "core/TableText.h"
 #include "core/TextRoutines.h"
+#include "tables/Catalogue.h"
 #include "tables/DamageTypes.h"
 #include "ui/tabs/Controls.h"
 #include "ui/tabs/EditorTab.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +36,69 @@
 // ids instead, and each field has its own group, so the ids never share a group.
 constexpr int YesOption = 1;
 constexpr int NoOption = 0;
+
+// The text on the clipboard; empty when it holds none, or nothing but blanks.
+QString ClipboardText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A record's values as one text: the table's key, then a line for each value with its field's
+// key, a tab and the value as the user types it.
+QString RecordText(const TableLayout& table, const std::vector<catalogue::Slot>& places, const QByteArray& file)
+{
+    QStringList lines{table.Name()};
+    for (const catalogue::Slot& place : places)
+        lines << QStringLiteral("%1\t%2").arg(place.field->Name(), catalogue::Show(place, file));
+    return lines.join(u'\n');
+}
+
+// The values of such a text by field key; none when it was not copied from this table.
+QHash<QString, QString> CopiedValues(const QString& text, const TableLayout& table)
+{
+    QHash<QString, QString> values;
+    QStringList lines = text.split(u'\n');
+    if (lines.takeFirst().trimmed() != table.Name())
+        return values;
+    for (const QString& line : std::as_const(lines)) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab > 0)
+            values.insert(line.first(tab), line.sliced(tab + 1));
+    }
+    return values;
+}
+
+// What pasting a record's values would do: the changes, and what to tell the user of them.
+struct RecordPaste {
+    std::vector<Change> written;
+    QStringList warnings;
+    QStringList refusals;
+};
+
+RecordPaste ReadRecord(const std::vector<catalogue::Slot>& places, const QHash<QString, QString>& values,
+                       const QByteArray& file)
+{
+    RecordPaste paste;
+    for (const catalogue::Slot& place : places) {
+        const auto value = values.constFind(place.field->Name());
+        if (value == values.cend())
+            continue;
+        const QString name = Translated("Tables", place.field->key);
+        const catalogue::Reading reading = catalogue::Read(place, *value, catalogue::Limits::Storage);
+        if (!reading.bytes) {
+            paste.refusals << QStringLiteral("%1: %2").arg(name, reading.refusal);
+            continue;
+        }
+        Change change = catalogue::ChangeAt(place, file, *reading.bytes);
+        if (change.ChangesNothing())
+            continue;
+        paste.written.push_back(std::move(change));
+        if (!reading.warning.isEmpty())
+            paste.warnings << QStringLiteral("%1: %2").arg(name, reading.warning);
+    }
+    return paste;
+}
 
 // What a screen reader says of a value button beside its name: the value and its limit.
 QString Description(const FieldDescription& field, const QString& name, const QString& value)
@@ -44,6 +117,84 @@
     }
 }
 
+// What a field's control does with the clipboard. The form supplies these, because only the form
+// may read and submit through its tab.
+struct ClipboardActions {
+    std::function<void()> copyValue;
+    std::function<void()> pasteValue;
+    std::function<void()> copyAll;
+    std::function<void()> pasteAll;
+};
+
+// Runs the actions from the keys and the context menu of a control. On a frame it serves the
+// options too: they pass on the key and menu events they have no use for.
+class FieldClipboard final : public QObject {
+public:
+    FieldClipboard(QWidget* control, const TableLayout& table, ClipboardActions actions)
+        : QObject(control)
+        , m_control(control)
+        , m_table(table)
+        , m_actions(std::move(actions))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_control->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return TakeKey(static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    bool TakeKey(QKeyEvent* key)
+    {
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !key->matches(QKeySequence::Paste))
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (copies ? m_actions.copyValue : m_actions.pasteValue)();
+        return true;
+    }
+
+    void ShowMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& caption, const std::function<void()>& run, bool usable) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(usable);
+            connect(action, &QAction::triggered, this, [run] { run(); });
+        };
+        // The keys are only named beside the captions; TakeKey is what answers them.
+        const auto withKey = [](const QString& caption, QKeySequence::StandardKey key) {
+            return QStringLiteral("%1\t%2").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+        };
+        const QString held = ClipboardText();
+        offer(withKey(RecordForm::tr("&Copy Value"), QKeySequence::Copy), m_actions.copyValue, true);
+        offer(withKey(RecordForm::tr("&Paste Value"), QKeySequence::Paste), m_actions.pasteValue, !held.isEmpty());
+        menu->addSeparator();
+        offer(RecordForm::tr("Copy &All Values"), m_actions.copyAll, true);
+        offer(RecordForm::tr("Paste A&ll Values"), m_actions.pasteAll, !CopiedValues(held, m_table).isEmpty());
+        menu->popup(at);
+    }
+
+    QWidget* m_control;
+    const TableLayout& m_table;
+    ClipboardActions m_actions;
+};
+
 } // namespace
 
 RecordForm::RecordForm(EditorTab& tab, const TableLayout& table)
@@ -54,6 +205,44 @@
 
 void RecordForm::AddRows(QFormLayout* form, std::span<const FieldDescription> fields, int minimumChars)
 {
+    // Where the values lie that are copied and pasted together. A name is left out: it tells its
+    // record from the others.
+    const auto places = [this](const ShownRecord& record) {
+        std::vector<catalogue::Slot> found;
+        for (const Binding& binding : m_bindings) {
+            if (binding.field->kind == FieldKind::Name)
+                continue;
+            if (const std::optional<catalogue::Slot> slot = m_tab.Locate(record, *binding.field))
+                found.push_back(*slot);
+        }
+        return found;
+    };
+    const auto copyAll = [this, places] {
+        if (const std::optional<ShownRecord> record = Record()) {
+            const QByteArray& file = m_tab.Document().Working(m_table.file);
+            QGuiApplication::clipboard()->setText(RecordText(m_table, places(*record), file));
+        }
+    };
+    // All the values go in as one step, or none when any of them is refused.
+    const auto pasteAll = [this, places] {
+        const std::optional<ShownRecord> record = Record();
+        if (!record)
+            return;
+        const QByteArray& file = m_tab.Document().Working(m_table.file);
+        RecordPaste paste = ReadRecord(places(*record), CopiedValues(ClipboardText(), m_table), file);
+        const QString title = Translated("Prompts", prompt::Title);
+        if (!paste.refusals.isEmpty()) {
+            m_tab.Context().asker.ShowError(title, modEdit::Listed(paste.refusals));
+            return;
+        }
+        if (paste.written.empty())
+            return;
+        const QString subject = catalogue::StepSubject(m_table, record->number, m_tab.Document().Version(), file);
+        const QString step = tr("%1: Paste All Values").arg(subject);
+        if (m_tab.Submit(changes::InApplyOrder(step, std::move(paste.written))) && !paste.warnings.isEmpty())
+            m_tab.Context().asker.ShowMessage(title, modEdit::Listed(paste.warnings));
+    };
+
     // Rows and tab order both follow the order of fields.
     for (const FieldDescription& field : fields) {
         switch (field.kind) {
@@ -62,6 +251,37 @@
         case FieldKind::Name: AddValue(form, field, int(field.width)); break;
         default: AddValue(form, field, minimumChars); break;
         }
+        // The value is copied as the user types it, not as its button shows it: a word's caption
+        // is signed and grouped.
+        const auto copyValue = [this, &field] {
+            const std::optional<ShownRecord> record = Record();
+            if (!record)
+                return;
+            if (const std::optional<catalogue::Slot> slot = m_tab.Locate(*record, field))
+                QGuiApplication::clipboard()->setText(
+                    catalogue::Show(*slot, m_tab.Document().Working(m_table.file)));
+        };
+        const auto pasteValue = [this, &field] {
+            const std::optional<ShownRecord> record = Record();
+            const QString text = ClipboardText();
+            // An empty text could stand for an empty name, so it is never pasted.
+            if (!record || text.isEmpty())
+                return;
+            const std::optional<catalogue::Slot> slot = m_tab.Locate(*record, field);
+            if (!slot)
+                return;
+            const QString title =
+                Translated("Prompts", field.kind == FieldKind::Name ? prompt::NameTitle : prompt::Title);
+            const catalogue::Reading reading = catalogue::Read(*slot, text, catalogue::Limits::Storage);
+            if (!reading.bytes)
+                m_tab.Context().asker.ShowError(title, reading.refusal);
+            else if (m_tab.SubmitField(*record, field, *reading.bytes) && !reading.warning.isEmpty())
+                m_tab.Context().asker.ShowMessage(title, reading.warning);
+        };
+        // Whichever function made the row has just added its binding.
+        const Binding& added = m_bindings.back();
+        QWidget* control = added.button ? static_cast<QWidget*>(added.button) : added.frame;
+        new FieldClipboard(control, m_table, {copyValue, pasteValue, copyAll, pasteAll});
     }
 }
 
@@ -240,8 +460,8 @@
 
 std::optional<ShownRecord> RecordForm::Record() const
 {
-    // Nothing is shown or edited until a record has been chosen and while the table's file is not
-    // loaded.
+    // Nothing is shown, edited, copied or pasted until a record has been chosen and while the
+    // table's file is not loaded.
     if (!m_chosen || !m_tab.Document().IsLoaded(m_table.file))
         return std::nullopt;
     return ShownRecord{&m_table, *m_chosen};
